The game frame benchmarks only give sums. BM_UpdateAndDrawGameFrame reports the update and the drawing as one number, and the screenshot benchmarks report the drawing and the PNG encoding as one. Both cover the lose screen alone, so a slower result does not say which part got slower. Please report the update, the building of the draw commands, the drawing of a frame that has just moved and the PNG encoding separately, for the bare board, the lose screen and the win screen. BM_DrawGameFrame should also say in its output which screen a row shows. Existing benchmark names must stay as they are.

The header comment says this program reports milliseconds per frame and that BM_Screenshot adds the PNG encoding. That is all the breakdown there is. BM_DrawGameFrame times drawing, BM_UpdateAndDrawGameFrame puts the updates, animations, tweens and layout in front of it, and the screenshot benchmarks put the encoding behind it. Each of these results after the first is a sum, and no benchmark reports the added part by itself.

Sums are awkward when a number moves. Suppose the update takes U and the drawing takes D: BM_UpdateAndDrawGameFrame reports U + D, and a rise of one millisecond looks the same whichever part caused it. Subtracting BM_DrawGameFrame from it is not sound either, because that benchmark calls `frame.Draw()` again and again with no frame of play in between. Drawing a still frame probably costs less than drawing one that has just moved, if the renderer keeps pictures between frames.

The second gap is coverage. BM_UpdateAndDrawGameFrame and `Screenshots` both construct `GameFrame frame(1)`, which is the lose screen. Only BM_DrawGameFrame takes an argument. The win screen and the bare board therefore have no update cost and no encoding cost reported anywhere, although their layouts and animations need not weigh the same as those of the lose screen.

I want four stages, each over the same three screens: the update, the building of the commands, the drawing after a frame of play, and the encoding. Three of them need work done first that must not be counted. Building and drawing need a played frame, so that they see a board that has moved, and encoding needs a played frame that has also been drawn. One helper, `TimeStage`, covers all four: it takes a `prepare` step that is not timed and a `work` step that is.

The obvious tool for leaving out the preparation is `PauseTiming` and `ResumeTiming`, but these have an overhead of their own in every iteration, and building the commands may be short enough for that to show. I prefer to read `steady_clock` directly around `work`, hand the difference to `SetIterationTime`, and register the stages with `UseManualTime`. The price is that the CPU column still covers the whole loop, preparation included. The header comment has to say so, or somebody will read the wrong column.

Another way is a single benchmark that runs all the stages in each iteration and reports them as counters. It would be shorter, but the library picks the iteration count from the time of the whole iteration, and a regression in one stage would be hidden in a counter instead of appearing as its own result. Separate benchmarks can also be selected by name with the usual filter, so whoever works on the encoder need not wait for the rest.

The drawing stage needs an honest description. `Draw()` goes to the platform's `DrawFrame`, which takes no list of commands, so it probably builds them itself before rendering. The drawing stage then contains a build, and the comment on it says the commands are built first. The building stage gives the size of that share. I do not try to separate the two further, since that would mean calling the renderer behind the platform's back with a background colour that this program would have to guess.

The update stage is plain: its `prepare` does nothing and its `work` is `frame.engine.Frame()`. The headless platform draws only on demand, so a frame of the engine contains no drawing there. The encoding stage keeps a pointer to the renderer that `Draw()` returns in `prepare`, and then calls `WritePng` on it in `work`. What it measures is the encoding plus the writing of the file to the temporary directory, which is also what a screenshot pays for on top of the drawing.

Encoding is the one stage that can fail while it runs, for example when the temporary directory is not writable. I let `work` return a message that is empty when all went well. When it is not empty, `TimeStage` passes it to `SkipWithError` and returns at once, because a range-based benchmark loop otherwise keeps going through its remaining iterations. The other three stages return an empty string, and constructing one is negligible beside a frame. A game that does not come up is reported through `frame.error()`, the same check that BM_DrawGameFrame makes.

With four more benchmarks depending on it, the meaning of 0, 1 and 2 should not live only in a comment. The constructor currently takes `int popup` and tests `popup != 0` and `popup == 2`. I replace the integer with an enum, `eEndingShown`, whose enumerators `None`, `Lose` and `Win` have the values 0, 1 and 2 in that order, so the registered arguments keep their meaning. BM_UpdateAndDrawGameFrame and `Screenshots` can then say `eEndingShown::Lose` where they now say 1.

Take argument 2 through BM_DrawGameFrame. Today the constructor receives 2, the test `popup != 0` holds, and it calls `game->EndGame(true, 0)`; the row is identified only by its number. With the enum, 2 becomes `eEndingShown::Win`, the call is still `EndGame(true, 0)`, and the row also carries the label "win screen". Argument 0 becomes `None`: it skips `EndGame` now and will still skip it, and its label is "board". Argument 1 gives `EndGame(false, 0)` in both versions and gets the label "lose screen".

The label is the one visible difference in an existing benchmark. I set it after the loop, where the library expects it, next to the two counters. I do not give BM_UpdateAndDrawGameFrame or the screenshot benchmarks an argument, although that would widen their coverage too: it would append the argument to their names, and results saved earlier would no longer match. The new stages already cover the three screens, so those benchmarks can remain the totals that they are.

One thing to keep in mind is that the stages play many frames in one run, since every iteration advances the engine by one. The constructor has already advanced 1.5 seconds past the ending and drawn once, so the screen has probably opened and settled before any timing begins, and the first rasterising of sprites and labels is not counted. If a screen went on to change by itself after a long wait, the average would include that. This is already the case for BM_UpdateAndDrawGameFrame, so it is nothing new here.

There is no unit test to write for a benchmark program, but a short run can check it. The four stages should give twelve more rows, three for each, with the labels "board", "lose screen" and "win screen". The names BM_DrawGameFrame/0 to /2, BM_UpdateAndDrawGameFrame and BM_Screenshot should be unchanged. For the lose screen, the update stage plus the moved drawing stage should come close to BM_UpdateAndDrawGameFrame, and that comparison is the best sign that the stages are divided correctly.

@@ -1,9 +1,12 @@
 // The real play screen drawn by the software renderer at 1080 × 1920, as a screenshot draws it:
 // the game scene from its templates, the shipped level 40 (13 × 14, 26 capybaras) behind the
 // in-game HUD, with the lose or win screen over it (argument 0 none, 1 lose, 2 win). Reports
-// milliseconds per frame; BM_Screenshot adds the PNG encoding.
+// milliseconds per frame; BM_Screenshot adds the PNG encoding. BM_UpdateGameFrame,
+// BM_BuildGameFrame, BM_DrawMovedGameFrame and BM_EncodeGameFrame time one stage each over the
+// same three screens: the stage is their Time column, the CPU column has the untimed work too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,10 +30,19 @@
 
 constexpr int LEVEL = 40;
 
+/// The screen over the board; the values are the benchmarks' arguments.
+enum class eEndingShown { None = 0, Lose = 1, Win = 2 };
+
+/// What the report calls a row with that screen.
+const char* EndingName(eEndingShown ending) {
+    if (ending == eEndingShown::Lose) return "lose screen";
+    return ending == eEndingShown::Win ? "win screen" : "board";
+}
+
 /// The game as capy-sim plays it: home screen, play, the board, then the ending's screen.
 class GameFrame {
 public:
-    explicit GameFrame(int popup) {
+    explicit GameFrame(eEndingShown ending) {
         platform_ = backend::CreateHeadlessPlatform(engine, 1080, 1920);
         app::GameOptions options;
         options.memoryStore = true;
@@ -57,7 +69,7 @@
             error_ = "level " + std::to_string(LEVEL) + " did not load";
             return;
         }
-        if (popup != 0) game->EndGame(popup == 2, 0);
+        if (ending != eEndingShown::None) game->EndGame(ending == eEndingShown::Win, 0);
         Advance(1.5);
         platform_->DrawFrame(); // sprites and labels rasterised once, as in a running game
     }
@@ -85,7 +97,8 @@
 };
 
 void BM_DrawGameFrame(benchmark::State& state) {
-    GameFrame frame(static_cast<int>(state.range(0)));
+    const auto ending = static_cast<eEndingShown>(state.range(0));
+    GameFrame frame(ending);
     if (!frame.error().empty()) {
         state.SkipWithError(frame.error().c_str());
         return;
@@ -93,12 +106,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(frame.Draw().PixelAt(540, 960));
     state.counters["capybaras"] = static_cast<double>(frame.capybaras());
     state.counters["commands"] = static_cast<double>(frame.commands());
+    state.SetLabel(EndingName(ending));
 }
 BENCHMARK(BM_DrawGameFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same with the frame's own work first: updates, animations, tweens, layout.
 void BM_UpdateAndDrawGameFrame(benchmark::State& state) {
-    GameFrame frame(1);
+    GameFrame frame(eEndingShown::Lose);
     if (!frame.error().empty()) {
         state.SkipWithError(frame.error().c_str());
         return;
@@ -110,10 +124,79 @@
 }
 BENCHMARK(BM_UpdateAndDrawGameFrame)->Unit(benchmark::kMillisecond);
 
+/// Times `work` alone, over the screen the argument names: `prepare` runs before it in every
+/// iteration, untimed. `work` returns what went wrong, empty when nothing did.
+template <class Prepare, class Work>
+void TimeStage(benchmark::State& state, const Prepare& prepare, const Work& work) {
+    const auto ending = static_cast<eEndingShown>(state.range(0));
+    GameFrame frame(ending);
+    if (!frame.error().empty()) {
+        state.SkipWithError(frame.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        prepare(frame);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string error = work(frame);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(taken.count());
+    }
+    state.SetLabel(EndingName(ending));
+}
+
+void PlayAFrame(GameFrame& frame) { frame.engine.Frame(); }
+
+// The frame's own work: updates, animations, tweens, layout.
+void BM_UpdateGameFrame(benchmark::State& state) {
+    TimeStage(state, [](GameFrame&) {}, [](GameFrame& frame) {
+        frame.engine.Frame();
+        return std::string();
+    });
+}
+BENCHMARK(BM_UpdateGameFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The sorted draw commands of a frame that has just moved.
+void BM_BuildGameFrame(benchmark::State& state) {
+    TimeStage(state, PlayAFrame, [](GameFrame& frame) {
+        benchmark::DoNotOptimize(frame.commands());
+        return std::string();
+    });
+}
+BENCHMARK(BM_BuildGameFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Drawing a frame that has just moved, its commands built first.
+void BM_DrawMovedGameFrame(benchmark::State& state) {
+    TimeStage(state, PlayAFrame, [](GameFrame& frame) {
+        benchmark::DoNotOptimize(frame.Draw().PixelAt(540, 960));
+        return std::string();
+    });
+}
+BENCHMARK(BM_DrawMovedGameFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Encoding the drawn picture as a PNG and writing the file.
+void BM_EncodeGameFrame(benchmark::State& state) {
+    const std::string path = (std::filesystem::temp_directory_path() / "capy-bench-encode.png").string();
+    const backend::SoftwareRenderer* picture = nullptr;
+    const auto draw = [&](GameFrame& frame) {
+        frame.engine.Frame();
+        picture = &frame.Draw();
+    };
+    TimeStage(state, draw, [&](GameFrame&) {
+        const backend::BackendStatus s = picture->WritePng(path);
+        return s ? std::string() : std::string(s.error);
+    });
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_EncodeGameFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Screenshots of the lose screen over level 40, drawing and PNG encoding, each after a frame of
 // play when `play`.
 void Screenshots(benchmark::State& state, bool play) {
-    GameFrame frame(1);
+    GameFrame frame(eEndingShown::Lose);
     if (!frame.error().empty()) {
         state.SkipWithError(frame.error().c_str());
         return;
